An update check that is asked for while the update thread is already busy can go unanswered. The start that follows the request has no effect on a running thread, and the run under way may already be past that check.

Such a check should get a run of its own once the busy run ends, even if that sometimes repeats a check. Until then the update thread should still be reported as running, so the main window does not take the gap for the end. A start with no new check behind it should stay without effect, and quitting must begin no further run.

The update functions here are direct calls. `requestApplicationUpdateCheck` and `requestFirmwareUpdateCheck` each set a request on `downloadUpdate`, and `startUpdateThread` calls `startThread` unless `gApplicationQuitting` is set. That is enough when the thread is idle, because the request is in place before the run begins.

It is not enough when a run is busy. `juce::Thread::startThread` does nothing for a thread that is already running, so the start asked for after the request disappears. The request itself is only an atomic flag, and the thread performs each step only when it is requested. If the run has already passed that step, nobody acts on the flag until something starts the thread again. The run may even clear leftover flags when it ends; I have not confirmed that, so the solution must not depend on the flag surviving.

Take a firmware check asked for while the thread is downloading an application. Under the present lines, `requestFirmwareUpdateCheck` sets the flag and `startUpdateThread` reaches `startThread` on a running thread, which changes nothing. When the download ends, `isUpdateThreadRunning` returns false and the firmware status is whatever it was before. Under the new lines, the request also sets `firmwareCheck` in `followUp`, and the start sets `startWaiting`. The first poll after the busy run ends finds the thread idle, asks for the firmware check again and starts a run for it.

The simplest alternative is to wait in `startUpdateThread` until the thread ends, but a run can be downloading a file, and the main window would freeze for that long. Another is to start the waiting run from `isUpdateThreadRunning`, since the main window's tick reads it regularly. That would hide a side effect in a read and tie the feature to one caller's rhythm. The thread's finished callback does not fit well either, because it is probably made from the run itself, while the thread still counts as running. A short delayed poll with `juce::Timer::callAfterDelay` avoids these problems, and `followUpPollMs` sets it to 100 ms.

I also consider holding the request back from the busy run and passing it on only at the next start. That would avoid a duplicate check, but a caller that makes a request here and starts the thread by some other route would lose it. So the request still goes to the thread at once, exactly as now, and is kept as well. The cost is that a check which the busy run did reach in time is made a second time. One more query is a fair price for a check that is not lost, and an offer declined in between may be presented again by that newer check.

The record needs to know which `OnlineThreads` it belongs to. The set belongs to a controller and goes with it, and tests build several controllers in one process. `pollFollowUpRun` therefore passes the stored pointer through `liveOnlineThreads` and drops the record when that returns null. `followUpFor` discards whatever was kept for a different set, so one controller's checks are not carried into the run of another set.

Quitting needs care, because the existing guard exists so that shutdown does not meet a newly begun thread. A delayed start would bypass that guard if it looked at the flag only when the start was asked for. The poll therefore looks at `gApplicationQuitting` again before it starts anything, and clears the record if the flag is set. `isUpdateThreadRunning` also ignores a waiting start while quitting, so nothing that watches it during shutdown waits for a run that will not come.

Reporting the waiting start as running is a deliberate change for callers. The main window's tick reads this value together with the two item statuses, and between the busy run and the follow-up there can be up to about 100 ms with no thread alive. A false in that gap would look like the end of the work while the requested check has not been made. With the new condition, the caller sees one continuous busy period. The value depends on the message loop running, since the poll is what ends the wait, and that holds for the main window.

Repeated calls must not pile up. If `startWaiting` is already set, another start returns without scheduling a second poll, and further requests only set their flags in the same record. If the busy run ends and `startUpdateThread` is called before the poll fires, `startRun` begins the run at once and empties the record. The poll then finds `startWaiting` false and does nothing. A start during a busy run with no check asked for meanwhile returns early, so it has no effect, as today.

All of this state is read and written on the message thread, where the main window makes these calls and where the timer callback arrives. I use plain members and say so in the comment, because a lock would suggest a sharing that is not intended. The order inside `startRun` matters: the kept checks are asked for before `startThread`, so the new run sees them from its first step.

The comment at the top says that the code adds no logic and keeps no state apart from a few guards. That becomes false, so it has to name the kept update checks as an exception. `juce::Timer` comes from `juce_events`, which the controller header already includes, but I include it directly because the code now uses it itself.

A test should hold a run busy, ask for a check, call `startUpdateThread`, and let the busy run end while messages are dispatched. It should then see a second run, with `isUpdateThreadRunning` true throughout. Three more cases are worth pinning down: a start without a new request leads to no second run, setting the quitting flag during the wait leads to none, and deleting the controller during the wait leaves the poll harmless. An idle thread should still start immediately, with no delay from the poll.

@@ -1,9 +1,10 @@
 /*
  * Passes the main window's reads and requests on to whoever owns the state: the controller, the
  * current link threads, or the update and account threads reached through onlineThreads(). Apart
- * from the order of steps in selectDevice and a few guards for quitting or for an absent
- * controller or thread, it adds no logic and keeps no state. Requests such as queueEnterUpdateMode
- * return before the work is done, so their outcome has to be read separately.
+ * from the order of steps in selectDevice, a few guards for quitting or for an absent controller
+ * or thread, and the update checks kept for a follow-up run (FollowUpRun), it adds no logic and
+ * keeps no state. Requests such as queueEnterUpdateMode return before the work is done, so their
+ * outcome has to be read separately.
  */
 #include "controller/ControllerAccess.h"
 
@@ -17,6 +18,57 @@
 #include "online/account/UserStore.h"
 #include "online/OnlineThreads.h"
 
+#include <juce_events/juce_events.h>
+
+namespace
+{
+// The update checks asked for while a run of the update thread is busy, and whether a start waits
+// for that run to end. Message thread only.
+struct FollowUpRun
+{
+    OnlineThreads* threads = nullptr; // the set they were asked of; it goes with its controller
+    bool applicationCheck = false, firmwareCheck = false, startWaiting = false;
+};
+
+FollowUpRun followUp;
+constexpr int followUpPollMs = 100;
+
+// The record of this set; what was kept for another set is dropped.
+FollowUpRun& followUpFor (OnlineThreads& threads)
+{
+    if (followUp.threads != &threads)
+        followUp = { &threads };
+    return followUp;
+}
+
+// Starts the idle update thread with the kept checks asked for again: the run that was busy may
+// have been past them.
+void startRun (OnlineThreads& threads)
+{
+    const auto kept = followUpFor (threads);
+    followUp = {};
+    if (kept.applicationCheck)
+        threads.downloadUpdate.requestApplicationUpdateCheck();
+    if (kept.firmwareCheck)
+        threads.downloadUpdate.requestFirmwareUpdateCheck();
+    threads.downloadUpdate.startThread();
+}
+
+void pollFollowUpRun()
+{
+    // A start made since the last look has already taken the kept checks along.
+    if (! followUp.startWaiting)
+        return;
+    auto* threads = liveOnlineThreads (followUp.threads);
+    if (threads == nullptr || gApplicationQuitting)
+        followUp = {};
+    else if (threads->downloadUpdate.isThreadRunning())
+        juce::Timer::callAfterDelay (followUpPollMs, pollFollowUpRun);
+    else
+        startRun (*threads);
+}
+} // namespace
+
 // Thin calls into the controller, the link threads and the online threads.
 namespace ControllerAccess
 {
@@ -117,7 +169,11 @@
 
 bool isUpdateThreadRunning()
 {
-    return onlineThreads().downloadUpdate.isThreadRunning();
+    auto& threads = onlineThreads();
+    // A waiting start counts as running, so the gap before it is not taken for the end.
+    if (followUp.startWaiting && followUp.threads == &threads && ! gApplicationQuitting)
+        return true;
+    return threads.downloadUpdate.isThreadRunning();
 }
 
 int readApplicationItemStatus()
@@ -134,20 +190,41 @@
 
 void requestApplicationUpdateCheck()
 {
-    onlineThreads().downloadUpdate.requestApplicationUpdateCheck();
+    auto& threads = onlineThreads();
+    threads.downloadUpdate.requestApplicationUpdateCheck();
+    // A busy run may be past this check, so it is kept for the next run as well.
+    if (threads.downloadUpdate.isThreadRunning())
+        followUpFor (threads).applicationCheck = true;
 }
 
 void requestFirmwareUpdateCheck()
 {
-    onlineThreads().downloadUpdate.requestFirmwareUpdateCheck();
+    auto& threads = onlineThreads();
+    threads.downloadUpdate.requestFirmwareUpdateCheck();
+    // Kept for the next run for the same reason as the application check.
+    if (threads.downloadUpdate.isThreadRunning())
+        followUpFor (threads).firmwareCheck = true;
 }
 
 void startUpdateThread()
 {
     // No new run is started once the application is quitting, so shutdown does not meet a thread
     // begun after it.
-    if (! gApplicationQuitting)
-        onlineThreads().downloadUpdate.startThread();
+    if (gApplicationQuitting)
+        return;
+    auto& threads = onlineThreads();
+    if (! threads.downloadUpdate.isThreadRunning())
+    {
+        startRun (threads);
+        return;
+    }
+    // Starting a busy thread does nothing, so the start waits for the run to end, but only when a
+    // check was asked for meanwhile. One waiting start serves every check kept until then.
+    auto& next = followUpFor (threads);
+    if (next.startWaiting || ! (next.applicationCheck || next.firmwareCheck))
+        return;
+    next.startWaiting = true;
+    juce::Timer::callAfterDelay (followUpPollMs, pollFollowUpRun);
 }
 
 void setFirmwareItemVersion (const juce::String& version)
